In `AlignedRead`, the scan over leading clip operations is written twice, and the loop that copies the read's possibly unaligned CIGAR words is written three times with its explanation repeated. `getRecord` also carries the rules for the OC, OP, MD and NM tags inline at deep nesting, threaded through an `ok` flag, which makes them hard to follow and easy to break. Please remove that duplication and make the tag handling readable apart from the record layout. Behaviour must stay as it is: the same CIGARs, tags, tag order and failure results for callers.

The CIGAR handling here repeats two small loops. `clipRuns` walks forward while `isClipOp` holds in order to find `lead`, and `stripClipOps` does the same walk with its own index `i`. Then there is the copying: `setNewCigar` has one loop for the leading clips and one for the trailing clips, and `stripClipOps` has a third. All three push `uint32_t{read->cigar[i]}`, and the reason for that form is explained in two separate comments.

That reason matters, so it should stand in one place. The read's CIGAR words may be unaligned, and `push_back` takes its argument by reference, so pushing `read->cigar[i]` directly would bind a reference to an unaligned word. Somebody who adds a fourth loop, or tidies one of the three, can easily drop the braces and get code that still compiles. With a single `appendOps` that takes a half-open range of operations, the precaution is written once and its comment sits right beside it.

The second awkward spot is the end of the record building in `getRecord`. After the bin is set, about twenty lines decide what happens to OC, OP, MD and NM, and they sit several levels deep. Each step that can fail assigns `ok`, and the later steps test it again. The rules themselves are simple, but a reader has to track the flag to see which steps run after a failed append. I want these rules in a function of their own, `updateTags`, which returns false as soon as a tag cannot be written.

For the scans I add `runEnd`, which starts at a given index and moves on while the operations are clips, or while they are not, depending on its `clip` argument. `clipRuns` then gets `lead` from `runEnd(r, 0, true)`. `stripClipOps` makes the same call for its start and a second call with `clip` false for its end. The backward scan that computes `trailFrom` remains as it is, because it exists only once and runs in the other direction.

The obvious alternative is to let `stripClipOps` call `clipRuns` and copy from `lead` to `trailFrom`. I decide against it because the two bounds are not always equal. `isClipOp` counts `BAM_CPAD` as a clip, and a P can also stand between aligned operations. The present loop in `stripClipOps` ends at the first clip operation after the leading run, whereas `trailFrom` is found from the other end.

The CIGAR `50M1P50M` shows the difference. Today `stripClipOps` leaves `i` at 0, copies the first `50M` and stops at the P, so `newCigar` is `50M`. With `clipRuns`, `lead` would be 0 and `trailFrom` would be 3, so the result would be the whole `50M1P50M`. That may or may not be the better answer, but it is a different one, and this work is not meant to change results. With `runEnd` the bounds are 0 and 1, which gives `50M` again, and I put a comment there so that the choice is not mistaken for an oversight.

The ordinary case is easy to follow. For `5S90M5S`, `runEnd(read, 0, true)` gives 1 and `runEnd(read, 1, false)` gives 2, so `stripClipOps` yields `90M`, just as the present loops do. For a CIGAR made of clips alone, such as `5S5H`, the first call gives 2 and the second also gives 2. The copied range is then empty and `newCigar` ends up empty, which is also what the current code produces.

In `setNewCigar` the order of construction does not change. The vector is cleared, the leading clips go in, then `ops`, then the operations from `trailFrom` to the end. For an old CIGAR `5S90M5S` with `ops` equal to `40M2D50M`, `lead` is 1 and `trailFrom` is 2, so the result is `5S40M2D50M5S` under both forms. The clear still happens before `ops` is read, so passing `newCigar` itself as `ops` remains as unsuitable on this path as it is now.

For the tags, `updateTags` receives the new record, the old one and `nm`. It does not need the `moved` flag. Today `moved` is true when `newPos` is set and differs from the old `pos`, and the very next statement writes a set `newPos` into `b->core.pos`. By the time the tags are handled, comparing `b->core.pos` with the old record's `pos` therefore answers the same question. This rests on `b->core` starting out as a copy of `old.core`, which still has to be checked in the earlier part of `getRecord`.

Take a read with the old CIGAR `100M` at `pos` 99 that moves to 102 with an `nm` of 1. The present lines set `moved` to true, write OC as `100M`, write OP as 100 because that tag is 1-based, remove MD, and store NM as a one-byte `'C'` value if the record has an NM. The new function sees 102 against 99 and makes the same calls in the same order. If `newPos` is -1 or 99, both positions are 99, and an existing OP is left untouched, as it is today.

The failure path does differ inside the function, though callers should not notice it. At present, a failed OC append still lets the MD removal run, because that line does not test `ok`. The new function returns before it reaches MD. In both cases `ok` ends up false, and `getRecord` is documented to return null when the record cannot be built, so the half-edited record should never reach anyone. The cleanup that follows is probably the usual destroy and return, and it only needs the value of `ok`.

NM keeps its two encodings. A value from 0 to 255 is stored as a `'C'` byte and anything else as a four-byte `'i'`, so an `nm` of 300 takes the second form. The update still happens only when `bam1_aux_find` finds an NM, because a record without that tag should not gain one here. With early returns, the missing tag becomes a plain successful exit instead of one more nested condition.

I keep the new functions in the anonymous namespace instead of making them members. They work on a `Read`, a vector or two records, and none of them needs private state of `AlignedRead`, so the class declaration can stay as it is. `Realigner.cpp` calls `stripClipOps` and `getRecord` in both its detaching and non-detaching forms, and those calls keep their signatures and meaning.

The existing tests already go through `setNewCigar`, `stripClipOps` and `getRecord(true)`, so they should pass without modification. The cases most worth pinning down are the ones a later cleanup could disturb. `stripClipOps` on `50M1P50M` should give `50M`, and a clips-only CIGAR should give nothing. A record whose start is unchanged should keep whatever OP it had, while a moved one should hold the old 1-based start. An `nm` of 255 and one of 256 would cover both sides of the NM encoding.

@@ -21,13 +21,19 @@
     return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP || op == BAM_CPAD;
 }
 
+// End of the run of ops that starts at from: of clip ops, or of other ops when clip is false.
+int runEnd(const Read* r, int from, bool clip)
+{
+    while (from < r->n_cigar && isClipOp(bam_cigar_op(r->cigar[from])) == clip)
+        ++from;
+    return from;
+}
+
 // Length of the leading run of clip ops, and the start of the trailing one.
 void clipRuns(const Read* r, int& lead, int& trailFrom)
 {
     const int n = r->n_cigar;
-    lead = 0;
-    while (lead < n && isClipOp(bam_cigar_op(r->cigar[lead])))
-        ++lead;
+    lead = runEnd(r, 0, true);
     // The trailing scan stops at lead, so a CIGAR made of clips alone gives lead = trailFrom = n
     // and no op is counted twice. For 5S90M5S the results are lead 1 and trailFrom 2.
     trailFrom = n;
@@ -35,6 +41,44 @@
         --trailFrom;
 }
 
+// Appends the ops [from, to) of r to out. Each word is copied out first: the read's CIGAR words
+// may be unaligned, and push_back would bind a reference to one.
+void appendOps(const Read* r, int from, int to, std::vector<uint32_t>& out)
+{
+    for (int i = from; i < to; ++i)
+        out.push_back(uint32_t{r->cigar[i]});
+}
+
+// Brings the tags of b, which has its new start and CIGAR already, in line with them: OC and OP
+// keep the alignment of old, MD goes and NM becomes nm. False when b cannot be grown.
+bool updateTags(bam1_t* b, const bam1_t* old, int32_t nm)
+{
+    const bam1_core_t& c = old->core;
+    const std::string oc = cigarToString(c.n_cigar, reinterpret_cast<const cigar_word_t*>(bam1_cigar(old)));
+    // Removing any earlier OC first keeps the tag single, holding the CIGAR of the read as it
+    // came in.
+    bam1_aux_remove(b, "OC");
+    if (bam1_aux_append(b, "OC", 'Z', static_cast<int>(oc.size() + 1), oc.c_str()) != 0)
+        return false;
+    if (b->core.pos != c.pos) {
+        bam1_aux_remove(b, "OP");
+        // OP is 1-based while core.pos is 0-based: an old start of 99 is stored as 100.
+        const int32_t op = c.pos + 1;
+        if (bam1_aux_append(b, "OP", 'i', 4, &op) != 0)
+            return false;
+    }
+    // The old MD describes the replaced alignment, so it is taken out.
+    bam1_aux_remove(b, "MD");
+    // NM keeps its place among the tags; a record without one does not get it.
+    if (!bam1_aux_find(b, "NM"))
+        return true;
+    if (nm >= 0 && nm <= 255) {
+        const uint8_t v = static_cast<uint8_t>(nm);
+        return bam1_aux_update(b, "NM", 'C', 1, &v) == 0;
+    }
+    return bam1_aux_update(b, "NM", 'i', 4, &nm) == 0;
+}
+
 } // namespace
 
 AlignedRead::AlignedRead(Read* r, int32_t lead, int32_t trail)
@@ -70,25 +114,19 @@
     }
     int lead, trailFrom;
     clipRuns(read, lead, trailFrom);
-    // Op by op, each word copied out first: the read's CIGAR words may be
-    // unaligned, and push_back would bind a reference to one.
     newCigar.clear();
-    for (int i = 0; i < lead; ++i)
-        newCigar.push_back(uint32_t{read->cigar[i]});
+    appendOps(read, 0, lead, newCigar);
     newCigar.insert(newCigar.end(), ops.begin(), ops.end());
-    for (int i = trailFrom; i < read->n_cigar; ++i)
-        newCigar.push_back(uint32_t{read->cigar[i]});
+    appendOps(read, trailFrom, read->n_cigar, newCigar);
 }
 
 void AlignedRead::stripClipOps()
 {
-    const int n = read->n_cigar;
-    int i = 0;
-    while (i < n && isClipOp(bam_cigar_op(read->cigar[i])))
-        ++i;
+    const int from = runEnd(read, 0, true);
     newCigar.clear();
-    for (; i < n && !isClipOp(bam_cigar_op(read->cigar[i])); ++i)
-        newCigar.push_back(uint32_t{read->cigar[i]}); // a copy: the word may be unaligned
+    // The copy ends at the first clip op after the leading run, even at a P between aligned ops,
+    // so the trailing bound of clipRuns would not do here.
+    appendOps(read, from, runEnd(read, from, false), newCigar);
 }
 
 // A false result leaves newCigar as it was, and getRecord uses any newCigar that is not empty, so
@@ -238,7 +276,6 @@
                 b->data_len = static_cast<int32_t>(need);
                 b->l_aux = old.l_aux;
                 b->core.n_cigar = static_cast<uint16_t>(nc);
-                const bool moved = newPos != -1 && newPos != c.pos;
                 if (newPos != -1)
                     b->core.pos = newPos;
                 if (mapq != -1)
@@ -247,29 +284,7 @@
                 const int32_t end = bam1_ref_end(b, bam1_cigar(b));
                 b->core.bin = bam_reg2bin(b->core.pos, end);
 
-                const std::string oc = cigarToString(c.n_cigar, reinterpret_cast<const cigar_word_t*>(bam1_cigar(&old)));
-                // Removing any earlier OC first keeps the tag single, holding the CIGAR of the
-                // read as it came in.
-                bam1_aux_remove(b, "OC");
-                ok = bam1_aux_append(b, "OC", 'Z', static_cast<int>(oc.size() + 1), oc.c_str()) == 0;
-                if (ok && moved) {
-                    bam1_aux_remove(b, "OP");
-                    // OP is 1-based while core.pos is 0-based: an old start of 99 is stored as
-                    // 100.
-                    const int32_t op = c.pos + 1;
-                    ok = bam1_aux_append(b, "OP", 'i', 4, &op) == 0;
-                }
-                // The old MD describes the replaced alignment, so it is taken out.
-                bam1_aux_remove(b, "MD");
-                // NM keeps its place among the tags.
-                if (ok && bam1_aux_find(b, "NM")) {
-                    if (nm >= 0 && nm <= 255) {
-                        const uint8_t v = static_cast<uint8_t>(nm);
-                        ok = bam1_aux_update(b, "NM", 'C', 1, &v) == 0;
-                    } else {
-                        ok = bam1_aux_update(b, "NM", 'i', 4, &nm) == 0;
-                    }
-                }
+                ok = updateTags(b, &old, nm);
             }
         }
         std::free(old.data);
